The is_index_valid that mibgen generates checks index values only up to the first component of varying length. In a table indexed by a name and then an enumeration, a manager can therefore use a state that the MIB does not define. Lengths that lie between two SIZE ranges get through as well: SIZE (0 | 4..8) lets a string of 2 octets pass. Generated tables should refuse index values outside the module's ranges, enumerations and sizes in both cases. Tables whose index components all have fixed lengths should keep the generated source they have today.

The generator writes an is_index_valid override for a table whose index values are restricted in the MIB module. index_checks goes through the INDEX components with a counter, pos, and turns each restriction it checks into a value_in_ranges condition, on index[pos] for an integer and on index.len() minus pos for the size of an IMPLIED string. The counter is a number known when the code is generated, and the loop leaves as soon as a component has min != max or is IMPLIED.

That break is the cause of the first gap. It is right for an IMPLIED component, because the rest of the index belongs to it. For an ordinary varying string or OID it is too cautious. The position of the next value is unknown to the generator, but the generated code can work it out, since such a component begins with a sub-identifier that holds its length.

Take a table indexed by groupName, a string of SIZE (1..32), and groupState, an enumeration up(1) and down(2). The loop finds nothing to check in groupName and then stops. The list of checks is empty, so the class gets no is_index_valid of its own. An index of 3.97.98.99.7 names a group "abc" in state 7, and no generated check objects to that 7.

The second gap comes from index_length. An index_info entry has room for one minimum and one maximum, so several SIZE ranges are merged into one span, and SIZE (0 | 4..8) becomes 0 and 8. The exact ranges are checked for an IMPLIED string only. For an ordinary string with that SIZE, an index of 2.97.98 has a length inside the span, although the module does not allow 2.

Both gaps belong to the same function and matter for the same reason: the application's row hooks should be able to rely on an index that the module permits. I therefore want index_checks to continue past varying components and to check the length sub-identifier where the merged span is too wide.

For the positions I introduce a small IndexPosition: an optional variable name plus an offset. While everything before a value is fixed, the variable is empty and the text is a plain number, exactly what std::to_string(pos) gives now. After a varying component the text becomes pos1, or pos1 + 1 one sub-identifier further on. The generated variable is an int, so the subscript has the same type as the literals used today.

In the example the generated function now declares pos1 as 1 + static_cast<int>(index[0]) and tests index[pos1] against {1, 1}, {2, 2}. For 3.97.98.99.7, pos1 is 4, index[4] is 7, and the function returns 0. For 3.97.98.99.2 the value is 2 and the check passes. With SIZE (0 | 4..8), the length 2 is tested against {0, 0}, {4, 8} and refused, while 0 and 4 still pass.

The obvious alternative is a run-time loop in the generated code that carries one moving position through all components. It would rewrite the function for every table, including those whose positions are constants today. Keeping the constants and adding a variable only after a varying component leaves the output for fixed indexes as it is and also reads more easily. I number the variables instead of naming them after the components, because SMI names can be long and a name inside the subscript would soon push a check past the line width.

A position variable must not appear when nothing uses it, or the generated source would draw unused-variable warnings. If a varying string is followed by a plain Integer32 without ranges, there is nothing to check after it. So the declarations wait in pending and are written together with the next check. If no check follows, they are dropped and the table still gets no override on their account. When two varying components precede a restricted one, both declarations come out in order, and the second builds on the first.

The length check is generated only when the SIZE has more than one range. With a single range the index_info entry already carries the bounds, apart from the cap at 127, so a second check would only add text. A fixed-size string has no length sub-identifier, which is why the condition also requires min != max. Varying OID components have no SIZE to check, but they are stepped over in the same way as strings.

An IMPLIED string after a varying component needs some care. Its size is index.len() minus its start, and when the start is a sum such as pos1 + 1, the subtraction needs parentheses around it. I give IndexPosition a separate form for this, which adds them only when there is both a variable and an offset. For an integer followed by an IMPLIED string the text is still "- 1".

The new reads depend on the order that is already there: the base class judges the index first, and the checks run only on an index it accepted. That matters more now, because pos1 comes from a value inside the index. The base class has the component bounds in index_info, so it probably refuses a length that runs past the end, but this still has to be checked in the library. The cast to int is harmless for lengths within the cap of 127.

In table_code the separate arrays string goes away, because index_checks now returns the arrays and the finished statements together. Its empty() keeps the existing decisions about declaring and defining the override as they are. One consequence will be noticed: rows with an index the module never allowed can no longer pass is_index_valid. If an agent has saved such rows, whether they are judged again on loading is probably a matter for the storage side and needs a look.

Tests should pin the generated text for a string followed by an enumeration, for two varying components before a restricted integer, and for an IMPLIED string after a varying component and an integer. They should also cover SIZE (0 | 4..8) with and without a component after it, and a varying string followed by an unrestricted integer, which must yield neither a position variable nor an override. A table with an integer and an IMPLIED string should come out exactly as it does now. Compiling one generated table and calling is_index_valid with 3.97.98.99.7 and 3.97.98.99.2 would confirm the arithmetic.

@@ -53,8 +53,8 @@
     long min = static_cast<long>(p.syntax.sizes.front().min);
     long max = static_cast<long>(p.syntax.sizes.front().max);
     // Several SIZE ranges are merged into one span, since an index_info entry gets one minimum and
-    // one maximum: SIZE (0 | 4..8) gives 0 and 8. The upper bound is capped at 127, so SIZE
-    // (0..255) gives 0 and 127.
+    // one maximum: SIZE (0 | 4..8) gives 0 and 8, and index_checks sees to the lengths 1 to 3 in
+    // between. The upper bound is capped at 127, so SIZE (0..255) gives 0 and 127.
     for (const Range& r : p.syntax.sizes) {
       min = std::min(min, static_cast<long>(r.min));
       max = std::max(max, static_cast<long>(r.max));
@@ -82,43 +82,94 @@
   return !is_string(p.syntax.kind) && p.syntax.kind != ValueKind::Oid && p.syntax.kind != ValueKind::IpAddress;
 }
 
-// The checks of the index values that sit at a known position (every
-// component before them has a fixed length): integer ranges, and the size
-// of an IMPLIED string; one condition each.
-std::vector<std::string> index_checks(const Table& t, std::string& arrays) {
-  std::vector<std::string> checks;
-  long pos = 0;
+// A position in the index, as the generated source writes it: a plain number while every component
+// before it has a fixed length, else an offset from the variable that holds the position behind
+// the last varying one.
+struct IndexPosition {
+  std::string variable;  // empty: counted from the start of the index
+  long offset = 0;
+
+  // The position `subids` sub-identifiers further on.
+  IndexPosition after(long subids) const { return {variable, offset + subids}; }
+
+  // As a subscript: 3, pos1 or pos1 + 3.
+  std::string text() const {
+    if (variable.empty()) return std::to_string(offset);
+    return offset == 0 ? variable : variable + " + " + std::to_string(offset);
+  }
+
+  // As the right side of a subtraction, where a sum needs parentheses.
+  std::string subtrahend() const {
+    return variable.empty() || offset == 0 ? text() : "(" + text() + ")";
+  }
+};
+
+// What the generated is_index_valid holds besides the call to its base class.
+struct IndexChecks {
+  std::string arrays;      // the value_range arrays the checks refer to
+  std::string statements;  // the checks in index order, position variables ahead of their use
+
+  bool empty() const { return statements.empty(); }
+};
+
+// The checks of the index values: integer ranges and enumerations, the size of an IMPLIED string,
+// and the length of any other string whose SIZE has several ranges. Behind a component of varying
+// length the generated source works out the positions itself, from the length sub-identifier.
+IndexChecks index_checks(const Table& t) {
+  IndexChecks checks;
+  IndexPosition pos;
+  int variables = 0;
+  // Position variables that no check has used yet. They are written with the next check, so that
+  // the generated source has no unused ones when nothing behind a varying component is restricted.
+  std::string pending;
+  const auto add_check = [&](const std::string& value, const std::string& array, const std::vector<Range>& allowed) {
+    checks.arrays += "  static constexpr value_range " + array + "[] = {" + ranges_initializer(allowed) + "};\n";
+    checks.statements += pending + "  if (!value_in_ranges(" + value + ", " + array + ")) return 0;\n";
+    pending.clear();
+  };
   for (const IndexPart& p : t.index) {
     const auto [min, max] = index_length(p);
+    const std::string name = "k" + oid_constant(p.name).substr(3);
+    // Such a component starts with a sub-identifier that holds its length; fixed and IMPLIED ones
+    // have none.
+    const bool varying = min != max && !p.implied;
     if (is_integer_index(p) && (!p.syntax.ranges.empty() || !p.syntax.enums.empty())) {
       std::vector<Range> allowed = p.syntax.ranges;
       // Each enumeration value becomes a range of one: up(1) and down(2) add 1..1 and 2..2, so the
       // same check serves ranges and enumerations.
       for (const NamedNumber& n : p.syntax.enums) allowed.push_back({n.value, n.value});
-      const std::string name = "k" + oid_constant(p.name).substr(3);
-      arrays += "  static constexpr value_range " + name + "[] = {" + ranges_initializer(allowed) + "};\n";
       // Sub-identifiers are unsigned, so an Integer32 index of -1 arrives as 4294967295 and needs
       // the 32-bit cast to compare as -1. The other kinds widen straight to 64 bits, which keeps
       // values above 2147483647 positive.
-      const std::string value = p.syntax.kind == ValueKind::Integer32
-                                    ? "static_cast<std::int32_t>(index[" + std::to_string(pos) + "])"
-                                    : "static_cast<std::int64_t>(index[" + std::to_string(pos) + "])";
-      checks.push_back("value_in_ranges(" + value + ", " + name + ")");
+      const std::string type = p.syntax.kind == ValueKind::Integer32 ? "std::int32_t" : "std::int64_t";
+      add_check("static_cast<" + type + ">(index[" + pos.text() + "])", name, allowed);
     }
     if (p.implied && is_string(p.syntax.kind) && !p.syntax.sizes.empty()) {
       // The rest of the index is the string: its length is its size.
-      const std::string name = "k" + oid_constant(p.name).substr(3) + "Size";
-      // For an integer followed by the IMPLIED string, pos is 1, and an index of 6 sub-identifiers
-      // holds 5 octets.
-      arrays += "  static constexpr value_range " + name + "[] = {" + ranges_initializer(p.syntax.sizes) + "};\n";
-      checks.push_back("value_in_ranges(static_cast<std::int64_t>(index.len()) - " + std::to_string(pos) + ", " + name +
-                       ")");
-    }
-    // A component of varying length makes later positions unknown when the code is generated, so
-    // checking stops there. Fixed ones are stepped over: after an integer and a SIZE (6) string
-    // the next value is at index[7].
-    if (min != max || p.implied) break;
-    pos += min;
+      // For an integer followed by the IMPLIED string, the string starts at 1, and an index of 6
+      // sub-identifiers holds 5 octets.
+      add_check("static_cast<std::int64_t>(index.len()) - " + pos.subtrahend(), name + "Size", p.syntax.sizes);
+    }
+    // The index_info entry has the span from the smallest length to the largest, so only a SIZE of
+    // several ranges needs a check of its own: with SIZE (0 | 4..8) a length of 2 is refused here.
+    if (varying && is_string(p.syntax.kind) && p.syntax.sizes.size() > 1) {
+      add_check("static_cast<std::int64_t>(index[" + pos.text() + "])", name + "Size", p.syntax.sizes);
+    }
+    // An IMPLIED component takes the rest of the index, so nothing comes behind it.
+    if (p.implied) break;
+    if (varying) {
+      // Behind the length sub-identifier and as many more as it says. For a string at the start of
+      // the index this writes: const int pos1 = 1 + static_cast<int>(index[0]);
+      const std::string variable = "pos" + std::to_string(++variables);
+      pending += comment(p.name + " varies in length: what follows it starts here.", "  ");
+      pending += "  const int " + variable + " = " + pos.after(1).text() + " + static_cast<int>(index[" + pos.text() +
+                 "]);\n";
+      pos = IndexPosition{variable, 0};
+    } else {
+      // Fixed ones are stepped over: after an integer and a SIZE (6) string the next value is at
+      // index[7].
+      pos = pos.after(min);
+    }
   }
   return checks;
 }
@@ -173,10 +224,9 @@
   for (const IndexPart& p : t.index) {
     index_text += (index_text.empty() ? "" : ", ") + p.name + (p.implied ? " (IMPLIED)" : "");
   }
-  std::string arrays;
   // Done before the class text is written, because the result decides whether is_index_valid is
   // declared and defined at all.
-  const std::vector<std::string> checks = index_checks(t, arrays);
+  const IndexChecks checks = index_checks(t);
 
   std::string& d = code.declaration;
   d += leaves_decl;
@@ -218,11 +268,11 @@
   if (!checks.empty()) {
     code.includes.insert("tessal/mib/value_constraints.h");
     code.includes.insert("<cstdint>");
-    s += "int " + cls + "::is_index_valid(const Oidx& index) const {\n" + arrays;
-    // The base class judges the index first, so the checks that read single positions run only on
-    // an index it accepted.
+    s += "int " + cls + "::is_index_valid(const Oidx& index) const {\n" + checks.arrays;
+    // The base class judges the index first, so the checks that read single positions, and the
+    // lengths that later positions are worked out from, run only on an index it accepted.
     s += "  if (!" + base + "::is_index_valid(index)) return 0;\n";
-    for (const std::string& c : checks) s += "  if (!" + c + ") return 0;\n";
+    s += checks.statements;
     s += "  return 1;\n}\n\n";
   }
   std::string follow_added;
